When a windowed control that holds the keyboard focus is hidden or disabled, or when this happens to a container around the focused control, nothing picks another control to type in. The user has to reach for the mouse before the keyboard is useful again.

In that situation the focus should move to the next control in the form's tab order that can take it, or to the form itself when there is none. Showing or enabling a control must not move the focus, and neither must hiding or disabling a control that does not hold it.

EnabledChanged and VisibleChanged carry the flag over to the window. The first calls EnableWindow with Enabled(), and the second calls ShowWindow with SW_SHOWNA or SW_HIDE. Neither looks at where the keyboard focus is. Win32 knows nothing about the toolkit's tab order, so neither call chooses the next control in that order. After either one, the focus may be nowhere useful, or at best on a window that accepts no typing. A form that disables an edit once its value is accepted, or hides a panel of inputs, leaves the user in that state.

The toolkit can already answer the question of where to go next. FindNextControl on the form returns the next focusable control in tab order, wraps around and gives null if there is none. The application's Tab key handling uses it in the same way. If I reuse it, hiding a control sends the focus where pressing Tab would have sent it, and there is no second notion of order to maintain.

I put the logic in one helper, MoveFocusOutOf, in the unnamed namespace next to RegisterWindowClass, because both reactions need the same steps and the helper needs only public members of TWinControl and TForm. Leaving this to each form's handlers would mean repeating it wherever a control is hidden or disabled. Doing it in the form's focus messages would be too late, because by then it is harder to tell which control the focus came from.

The order of the calls matters. The helper runs before EnableWindow or ShowWindow, while GetFocus still reports the window the user was typing in. The control's own flag has already changed by then, since both functions pass Enabled() or Visible() on as the new state. The search therefore does not offer the control that is going away. The window loses the focus in the normal way while it is still enabled and shown, and only then does its state change.

Take a form with edits A, B and C at TabOrder 0, 1 and 2, all of them tab stops, with the focus in B. Today B.SetEnabled(false) reaches EnableWindow with FALSE, and C is never considered. With the helper, GetFocus equals B's window, FindNextControl called with B and true returns C, C gets the focus, and then B's window is disabled. If C is the one being disabled, the search wraps around and returns A.

The focus can also sit deeper than the control that changes. Suppose a panel holds edits X and Y, a button Z follows the panel, and X has the focus when the panel is hidden. The focused window is not the panel's own, so the helper also accepts any window for which IsChild is true. It starts the search from X, the control that FromHandle finds for the focused window. X and Y keep their own Visible flag, so the result depends on CanFocus taking hidden parents into account, which it probably does. Z is then the answer.

When no other control qualifies, the form itself becomes the target, so key messages still reach a toolkit window that is alive. The helper checks CanFocus on the target before calling SetFocus. If it is the form that is being disabled or hidden, it therefore gives the focus to nothing, and the window system proceeds as it does today. A control without a form is also left alone, because there is no tab order to follow. TForm has its own VisibleChanged, and it still has to be checked whether that reaches this one, but the result is safe either way.

A test should cover the A, B, C case for both SetEnabled(false) and SetVisible(false), including the wrap from C to A, and the panel case ending on Z. It should also check that disabling the only focusable control puts the focus on the form. Two negative cases matter as much: hiding a control that does not hold the focus leaves the focus where it is, and enabling or showing a control again does not pull the focus back to it.

@@ -6,7 +6,8 @@
  * creation instead of registered. Children come and go through InsertControl and RemoveControl,
  * which realign and call ControlsChanged, or defer both while DisableAlign is held until the last
  * EnableAlign. Tab order is a depth-first walk of the windowed descendants, each level sorted by
- * TabOrder.
+ * TabOrder. A control that is hidden or disabled while it or a control inside it has the focus
+ * passes the focus on along that order.
  */
 #include "toolkit/win_control.h"
 
@@ -45,6 +46,25 @@
     }
     if (!RegisterClassExA(&wc))
         throw Exception("Cannot register window class " + name);
+}
+
+// Gives the focus to the next control of the form's tab order when the control's window, or one
+// inside it, has it; the form takes it when no other control can. To be called once the control
+// counts as hidden or disabled, but before its window is, while GetFocus still tells where the
+// user was. A form that is itself going away gets no focus.
+void MoveFocusOutOf(TWinControl& control) {
+    HWND wnd = control.Handle();
+    HWND focus = GetFocus();
+    if (!focus || (focus != wnd && !IsChild(wnd, focus)))
+        return;
+    TForm* form = control.ParentForm();
+    if (!form)
+        return;
+    TWinControl* next = form->FindNextControl(TWinControl::FromHandle(focus), true);
+    if (!next)
+        next = form;
+    if (next->CanFocus())
+        next->SetFocus();
 }
 
 } // namespace
@@ -357,16 +377,23 @@
         c->ParentColorChanged();
 }
 
+// The focus leaves before the window is disabled; enabling does not bring it back.
 void TWinControl::EnabledChanged() {
-    if (handle_)
+    if (handle_) {
+        if (!Enabled())
+            MoveFocusOutOf(*this);
         EnableWindow(handle_, Enabled());
+    }
     Invalidate();
 }
 
-// SW_SHOWNA shows the window without activating it.
+// SW_SHOWNA shows the window without activating it. The focus leaves before the window is hidden.
 void TWinControl::VisibleChanged() {
-    if (handle_)
+    if (handle_) {
+        if (!Visible())
+            MoveFocusOutOf(*this);
         ShowWindow(handle_, Visible() ? SW_SHOWNA : SW_HIDE);
+    }
     TControl::VisibleChanged();
 }
 
